The tests for the Chinese figures prove less than they claim. The damaged-file case meant for a name without its end never hands over the second name's bytes, so it only repeats the case of a text block running past the end. A refusal's reason is not checked, nor is what a sound file yields: its lines, label points, and a figure with no star. Please make these cases real, add files cut short, a wrong signature and an impossible declination, and check that switching the figures and their names off clears them from the chart.

I start with the damaged-file test, because one of its cases does not do what its comment says. The case for a name without its end declares a text block of three bytes with `u32(3)` and then appends the literal `"A\0a"` to a `std::string`. That `operator+` takes a `const char*` and stops at the first zero byte, so only `A` is appended.

The file therefore holds one byte of text where three are declared. That is the same kind of damage as the case further down that declares 400 bytes and supplies four. Both run past the end of the file, and a reader that never looked for a name's closing zero would still pass. With `std::string("A\0a", 3)` the file holds exactly the three declared bytes: `A`, a zero, and `a` with no zero after it. The block length is then right, and the missing end is the only fault left.

This case is the one where I depend on the loader's own code. `LoadChineseSky` promises null and a reason for a damaged file, and the existing comment already names this damage as something to refuse. A reader that splits the block at its zeros also has to deal with the last piece somehow, and the neighbouring case with text after the names suggests that it compares where the names stop with where the block stops. So it probably refuses this file as it stands, but this is the first result to look at when the test runs.

The loop around the cases is weak too. It checks that the result is null but ignores `why`, although the header promises a reason along with the null. Because `why` is shared by all the cases, a reason left by one file could pass for the next file's reason. I clear it before each load and require it to be non-empty afterwards. I do not compare the wording, since nothing in the test fixes those texts and pinning them would make the test brittle.

Once the loop checks two things for many files, a bare failure no longer tells me which file caused it. I pair each file with a short description and print it with the failed check. The descriptions take over from the trailing comments, so they cannot drift apart from the cases. The star look-up test uses the same form, a vector of string pairs read with a structured binding, so it fits the file.

Some plain kinds of damage are missing. A right ascension of 400 degrees is tried, but no impossible declination is, so I add one of 95 degrees. I also add a file whose first byte is wrong, to cover the signature. For cut files I take every shorter length of the good file, from zero bytes to one byte less than the whole. Choosing a few cut positions by hand would tie the test to today's field boundaries, whereas the loop reaches each boundary and each place between them, and the file is small enough for that to be cheap.

The good file is only checked for loading. A loader that returned an empty set would satisfy that assertion, so I add a second sound file with two figures. The first figure has a line from (10, 20) to (10, 24) degrees, and the second has a name but no point. At present `point` always writes 1 in its third byte, so it cannot write a point that continues a line. I give it a `move` parameter that defaults to true, which leaves the existing calls writing the same bytes.

For this file I expect two line points, the first with `move` set and the second without it, and the second at declination 24. The first figure's label point should be at right ascension 10 and declination 22, since `ChineseFigure` describes it as the middle of the figure's stars. I put both points on one meridian deliberately: averaging the coordinates and averaging the unit vectors give the same middle there, so the test does not dictate the method. The second figure should have `hasPlace` false. I leave the names of this file unchecked, because the conversion test already compares Chinese and English names.

That conversion test can also say something about label points. Both converted figures keep a segment, so both should have `hasPlace` set. I do not give coordinates for them, because the first figure joins stars far apart on the sky, where the middle does depend on how it is computed.

The drawing part of that test only ever switches the Chinese figures and their names on. After the name 天狼 appears, nothing shows that it goes away again. I switch the names off and expect the label gone with the lines still there. Then I switch the figures off and expect no line in their colour and the same total number of lines as in `before`. Both states match ones the test has already drawn, so the expectations rest on results it already relies on.

Without the second package, the test turns both settings on and checks only that some line is drawn, which the western figure satisfies by itself. An empty set should add nothing, so I draw the same view again with both settings off and compare the numbers of lines and marks. That is independent of colours and of the other things the chart shows. The missing `chinese.dat` should give a reason as well, so I check `why` there too.

I considered moving the byte-building lambdas out of the test so that the sound file could have a test of its own. That would shift a good deal of code for little gain, and a failed `ASSERT` on a sound file is a good reason to stop before the damaged ones anyway. Everything stays within the existing tests, and no check is dropped: each of the six damaged files is still tried, with the unterminated name now as its description says.

@@ -154,6 +154,8 @@
     EXPECT_EQ(sky->figures[0].english, "Tian Lang (Wolf)");
     EXPECT_EQ(sky->figures[1].name, "車府");  // in the form Japanese fonts carry
     EXPECT_EQ(sky->figures[1].english, "Zao Fu");
+    // Each keeps a segment between stars of the data, so each has a place for its name.
+    for (const ChineseFigure& f : sky->figures) EXPECT_TRUE(f.hasPlace) << f.name;
     // The first figure's second segment reaches a star the data lacks: only its first segment is kept.
     ASSERT_EQ(sky->lines.size(), 4u);
     EXPECT_TRUE(sky->lines[0].move && !sky->lines[1].move && sky->lines[2].move && !sky->lines[3].move);
@@ -179,6 +181,15 @@
     EXPECT_EQ(snap.lines.size() - size_t(chinese(snap)), before.lines.size());  // the western figures stay
     engine.Doit("ChineseConstellation.Name.Visible = TRUE");
     EXPECT_TRUE(named(frame(), "天狼"));
+    // Switched off again, first the names go and then the figures.
+    engine.Doit("ChineseConstellation.Name.Visible = FALSE");
+    snap = frame();
+    EXPECT_FALSE(named(snap, "天狼"));
+    EXPECT_GE(chinese(snap), 1);
+    engine.Doit("ChineseConstellation.Visible = FALSE");
+    snap = frame();
+    EXPECT_EQ(chinese(snap), 0);
+    EXPECT_EQ(snap.lines.size(), before.lines.size());
 }
 
 TEST_F(ChartDataTool, WithoutTheSecondPackageTheseAreAbsentAndNothingFails)
@@ -190,6 +201,7 @@
     EXPECT_FALSE(QFileInfo::exists(m_out + "/chinese.dat"));
     std::string why;
     EXPECT_FALSE(LoadChineseSky(m_out.toStdString() + "/chinese.dat", why));
+    EXPECT_NE(why, "");
     SetCurrentChineseSky(std::make_shared<ChineseSky>());  // what the engine uses without the file
 
     ChartEngine engine;
@@ -199,6 +211,11 @@
                 "ChineseConstellation.Visible = TRUE; ChineseConstellation.Name.Visible = TRUE");
     const RenderSnapshot snap = engine.WithLock([](ChartExecutor& e) { return BuildSnapshot(e, 400, 300); });
     EXPECT_FALSE(snap.lines.empty());  // the western figure
+    // With no Chinese figures to draw, the two settings add nothing to the chart.
+    engine.Doit("ChineseConstellation.Visible = FALSE; ChineseConstellation.Name.Visible = FALSE");
+    const RenderSnapshot hidden = engine.WithLock([](ChartExecutor& e) { return BuildSnapshot(e, 400, 300); });
+    EXPECT_EQ(snap.lines.size(), hidden.lines.size());
+    EXPECT_EQ(snap.marks.size(), hidden.marks.size());
 }
 
 TEST(ChartChineseFile, DamagedFilesAreRefused)
@@ -215,8 +232,9 @@
         for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
         return s;
     };
-    auto point = [&](std::uint16_t figure, float ra, float dec) {
-        std::string s{char(figure & 0xFF), char(figure >> 8), 1, 0};
+    // move: the point begins a new line; otherwise the line before it goes on to it.
+    auto point = [&](std::uint16_t figure, float ra, float dec, bool move = true) {
+        std::string s{char(figure & 0xFF), char(figure >> 8), char(move ? 1 : 0), 0};
         s.append(reinterpret_cast<const char*>(&ra), 4).append(reinterpret_cast<const char*>(&dec), 4);
         return s;
     };
@@ -224,14 +242,37 @@
     const std::string good = header(1) + point(0, 10.0f, 20.0f) + u32(1) + u32(4) + names;
     std::string why;
     ASSERT_TRUE(LoadChineseSky(WriteFixtureFile(dir, "good.dat", good), why)) << why;
-    for (const std::string& bad : {
-             header(1) + point(1, 10.0f, 20.0f) + u32(1) + u32(4) + names,      // a figure without a name
-             header(1) + point(0, 400.0f, 20.0f) + u32(1) + u32(4) + names,     // a place off the sky
-             header(1) + point(0, 10.0f, 20.0f) + u32(1) + u32(3) + "A\0a",    // a name without its end
-             header(1) + point(0, 10.0f, 20.0f) + u32(1) + u32(5) + names + "x",  // text after the names
-             header(1) + point(0, 10.0f, 20.0f) + u32(1) + u32(400) + names,    // a block past the end
-             header(2) + point(0, 10.0f, 20.0f)}) {
-        EXPECT_FALSE(LoadChineseSky(WriteFixtureFile(dir, "bad.dat", bad), why));
+    // A figure of one line along a meridian, its name in the middle, and a figure none of whose stars is known.
+    const std::string two = header(2) + point(0, 10.0f, 20.0f) + point(0, 10.0f, 24.0f, false) + u32(2) + u32(8) +
+                            std::string("A\0a\0B\0b\0", 8);
+    const auto sky = LoadChineseSky(WriteFixtureFile(dir, "two.dat", two), why);
+    ASSERT_TRUE(sky) << why;
+    ASSERT_EQ(sky->lines.size(), 2u);
+    EXPECT_TRUE(sky->lines[0].move && !sky->lines[1].move);
+    EXPECT_NEAR(sky->lines[1].dec, 24.0, 1e-3);
+    ASSERT_EQ(sky->figures.size(), 2u);
+    EXPECT_TRUE(sky->figures[0].hasPlace);
+    EXPECT_NEAR(sky->figures[0].raDeg, 10.0, 1e-3);
+    EXPECT_NEAR(sky->figures[0].decDeg, 22.0, 1e-3);
+    EXPECT_FALSE(sky->figures[1].hasPlace);
+
+    std::vector<std::pair<std::string, std::string>> damaged = {
+        {"a figure without a name", header(1) + point(1, 10.0f, 20.0f) + u32(1) + u32(4) + names},
+        {"a right ascension off the sky", header(1) + point(0, 400.0f, 20.0f) + u32(1) + u32(4) + names},
+        {"a declination off the sky", header(1) + point(0, 10.0f, 95.0f) + u32(1) + u32(4) + names},
+        // With its length given: a bare literal would be appended only up to its first zero.
+        {"a name without its end", header(1) + point(0, 10.0f, 20.0f) + u32(1) + u32(3) + std::string("A\0a", 3)},
+        {"text after the names", header(1) + point(0, 10.0f, 20.0f) + u32(1) + u32(5) + names + "x"},
+        {"a block past the end", header(1) + point(0, 10.0f, 20.0f) + u32(1) + u32(400) + names},
+        {"fewer points than counted", header(2) + point(0, 10.0f, 20.0f)},
+        {"another signature", "X" + good.substr(1)},
+    };
+    for (size_t n = 0; n < good.size(); ++n)
+        damaged.emplace_back("cut after " + std::to_string(n) + " bytes", good.substr(0, n));
+    for (const auto& [what, bytes] : damaged) {
+        why.clear();
+        EXPECT_FALSE(LoadChineseSky(WriteFixtureFile(dir, "bad.dat", bytes), why)) << what;
+        EXPECT_NE(why, "") << what;
     }
 }
 
